The factory test promises that each class BCommandFactory makes has a row, but nothing holds it to that. A class added to the factory without a row passes unnoticed, because only four ids are checked for null. Please make the test account for every id from 0 to 0xFFFF, and name any id that is filled or empty against expectation. It should also check that ids matching a real one only in their low sixteen bits give null, and that two calls with the same id give two independent commands, since the caller owns and deletes each one.

The comment above the test class says that each class the factory makes is one row, and that a class built later adds its row. That is a rule for people, and the test does not enforce it. The table checks run from the rows to the factory: a row names an id, and the test looks at what the factory gives for it. Nothing runs the other way, from what the factory gives back to the rows.

The only checks in the other direction are the null rows, and there are four of them: 0, 0x2106, 0x9999 and -1. They are well chosen samples, but they are still samples. Any other id that unexpectedly yields a command is outside what the test looks at.

Take 0x2007 as an example, the number straight after the last tool id. Suppose someone gives it a class in the factory and forgets the row. Today no row mentions 0x2007, neither in the class table nor among the null rows, so every check still passes. The name and undo mode of that class then stay unpinned, which is the very thing this test exists to prevent.

The remedy is to walk the ids instead of sampling them. Sixteen bits hold all the blocks the file describes, 0x20xx to 0x23xx, with plenty of room on both sides. I therefore split 0x0000 to 0xFFFF into six ranges: one below the blocks, the four blocks, and one above them. Each range is a data row with its first id, its last id and the ids that must give a command. For 0x2007 the tools row then finds a command that its list lacks, and the comparison fails with the text 0x2007 against an empty string.

The walk should report ids rather than counts. If I collected the filled ids into a list and compared two lists, a difference in length could be reported as two sizes, which leaves the reader to search for the culprit. So I gather the unexpected ids and the missing ids separately as hexadecimal text, join each set into one string and compare it with an empty one. A failure then prints the numbers in the same base the rows use, although with lower-case digits.

The expected ids have to come from somewhere. The existing rows are built inside a _data function, and another test function cannot read them back as a list. I could move the whole class table into a static array and derive both from it, but that rewrites every row just to save one short list per block. It would also remove a useful cross-check, because a wrong number would then be wrong in both places at once. I prefer to write the ids out per block and accept that a new class touches two places.

That second place must be documented, or the next person meets a puzzling failure. The class comment therefore says that a later class also adds its id to the list of its block, and the comment on the id blocks points to the test that holds those lists. The opening comment of the file describes what the tests cover, so it has to mention the walk and the repeated creation as well.

The walk stops at 0xFFFF, and walking all of int would be unreasonable. One kind of mistake beyond that limit still deserves a row: narrowing the id to sixteen bits somewhere in the lookup. With such a fault 0x12000 would become 0x2000 and give a Select command. None of the four present null rows would notice, because 0, 0x2106 and 0x9999 are unchanged by the narrowing, and -1 becomes 0xFFFF, which has no class either.

I add two null rows for this, 0x12000 and 0x2000 - 0x10000. The second is -57344, a negative number whose low sixteen bits are again 0x2000. Both must give null with a lookup that compares the whole int, and both would give a command with one that narrows. The header promises null for an id the table lacks, so these rows ask for nothing beyond that promise.

The other half of the factory's contract is ownership. BCommandFactory.h describes create as giving a new command owned by the caller. A factory that kept one object per id and handed it out repeatedly would satisfy any check that asks for a single command, yet two callers would then delete the same object. The processor owns the commands handed to it, so such sharing would do real damage in the program.

For this I create each command twice. The new test can take its rows from makesEachClassOfTheTable_data by calling it, which needs no further list and covers later classes automatically. Before the second call I change the modifiers of the first command, and afterwards I compare the second command's modifiers with the value the first one started with. That also catches a factory that copies from a kept object which the caller was able to alter.

The failure path needs some care. If both results went straight into a unique_ptr each, a factory that returned the same pointer twice would make the test delete it twice and crash instead of reporting. So I keep the second result as a raw pointer, verify that it differs from the first, and only then hand it to its own unique_ptr. When that check fails, the function returns early and the one object is deleted once.

After that I delete the first command and read the id, name and undo mode of the second. That states the independence of the two directly: the end of one command must leave the other intact. I also compare the dynamic types through references, since typeid needs a reference to the polymorphic object to see past BCommand. I leave description() out of this test, because the point here is the separate lifetime and not the texts.

No command is executed by any of this, so the guiless main remains sufficient, and the walk creates nothing beyond the classes the table already creates. The one assumption is the file's own statement that its rows are complete. If the factory does fill some further id, the walk will name it, and the right answer is then a new row rather than a looser range.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table behind BCommandFactory: which class each id gives, and the display name and
  * undo mode a new command starts with. One data row stands for one class, and the test creates the
- * command by id and compares every column. A second table holds ids that must give null. No
- * command is run here, so the values are those set on creation, and some of them change once a
- * command is in use.
+ * command by id and compares every column. The same rows are used again to see that two calls give
+ * two independent commands. A second table holds ids that must give null, and a third walks all
+ * ids of sixteen bits, so that a class without a row is noticed. No command is run here, so the
+ * values are those set on creation, and some of them change once a command is in use.
  */
 #include <QtTest>
 
@@ -43,21 +44,27 @@
 #include <memory>
 #include <typeinfo>
 
-// Each class the factory makes is one row here; a class built later adds its row.
+// Each class the factory makes is one row here; a class built later adds its row, and its id to
+// the list of its block.
 class tst_BCommandFactory : public QObject
 {
     Q_OBJECT
 private slots:
     void makesEachClassOfTheTable_data();
     void makesEachClassOfTheTable();
+    void makesANewCommandAtEachCall_data();
+    void makesANewCommandAtEachCall();
     void answersNullOutsideTheTable_data();
     void answersNullOutsideTheTable();
+    void fillsEachBlockAsListed_data();
+    void fillsEachBlockAsListed();
 };
 
 // Ids are written as plain numbers, so the test holds the values themselves rather than whatever a
 // constant currently says. They come in blocks: 0x20xx for the tools, 0x21xx for editing, 0x22xx
 // for drops and 0x23xx for layout and alignment. An undo mode of 0 means the processor deletes the
-// command after running it, and 1 means it goes on the undo list.
+// command after running it, and 1 means it goes on the undo list. fillsEachBlockAsListed holds the
+// same ids block by block, so a new row here needs its id there too.
 void tst_BCommandFactory::makesEachClassOfTheTable_data()
 {
     QTest::addColumn<int>("id");
@@ -152,8 +159,43 @@
         QCOMPARE(command->description(), name);
 }
 
+// The caller owns and deletes what create returns, so no two calls may share an object. The rows
+// are those of the class table.
+void tst_BCommandFactory::makesANewCommandAtEachCall_data()
+{
+    makesEachClassOfTheTable_data();
+}
+
+void tst_BCommandFactory::makesANewCommandAtEachCall()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(int, undoMode);
+    std::unique_ptr<BCommand> first(BCommandFactory::instance()->create(id));
+    QVERIFY(first);
+    // Changed before the second call, so a copy of an object the factory kept would show it.
+    const int modifiers = first->modifiers();
+    first->setModifiers(modifiers + 1);
+    // Held by a plain pointer until it is known to be another object: two owners of the same one
+    // would delete it twice instead of reporting the failure.
+    BCommand *next = BCommandFactory::instance()->create(id);
+    QVERIFY(next != first.get());
+    const std::unique_ptr<BCommand> second(next);
+    QVERIFY(second);
+    const BCommand &firstMade = *first;
+    const BCommand &secondMade = *second;
+    QVERIFY(typeid(firstMade) == typeid(secondMade));
+    QCOMPARE(second->modifiers(), modifiers);
+    // The second command outlives the first unharmed.
+    first.reset();
+    QCOMPARE(second->commandId(), id);
+    QCOMPARE(second->name(), name);
+    QCOMPARE(second->undoMode(), undoMode);
+}
+
 // Ids without a class must give null rather than some default command. The rows cover zero, a hole
-// inside a used block, a value beyond all blocks and a negative number.
+// inside a used block, a value beyond all blocks, a negative number and two numbers that equal the
+// id of Select in their low sixteen bits only.
 void tst_BCommandFactory::answersNullOutsideTheTable_data()
 {
     QTest::addColumn<int>("id");
@@ -161,12 +203,52 @@
     QTest::newRow("gap in the edit ids") << 0x2106;
     QTest::newRow("unknown") << 0x9999;
     QTest::newRow("negative") << -1;
+    QTest::newRow("select plus a high bit") << 0x12000;
+    QTest::newRow("select below zero") << 0x2000 - 0x10000;
 }
 
 void tst_BCommandFactory::answersNullOutsideTheTable()
 {
     QFETCH(int, id);
     QCOMPARE(BCommandFactory::instance()->create(id), nullptr);
+}
+
+// The rows together cover 0x0000 to 0xFFFF without a hole. Each gives a range of ids and those in
+// it that have a class; every other id of the range must give null.
+void tst_BCommandFactory::fillsEachBlockAsListed_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("below the blocks") << 0x0000 << 0x1FFF << QList<int>();
+    QTest::newRow("tools") << 0x2000 << 0x20FF
+                           << QList<int>{0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006};
+    QTest::newRow("editing") << 0x2100 << 0x21FF
+                             << QList<int>{0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x2107};
+    QTest::newRow("drops") << 0x2200 << 0x22FF << QList<int>{0x2200, 0x2201, 0x2202, 0x2203};
+    QTest::newRow("layout") << 0x2300 << 0x23FF
+                            << QList<int>{0x2300, 0x2301, 0x2302, 0x2303, 0x2304, 0x2305,
+                                          0x2306, 0x2307, 0x2308, 0x2309, 0x230A, 0x230B};
+    QTest::newRow("above the blocks") << 0x2400 << 0xFFFF << QList<int>();
+}
+
+void tst_BCommandFactory::fillsEachBlockAsListed()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, made);
+    QStringList surplus;
+    QStringList missing;
+    for (int id = first; id <= last; ++id) {
+        const std::unique_ptr<BCommand> command(BCommandFactory::instance()->create(id));
+        const bool filled = command != nullptr;
+        if (filled == made.contains(id))
+            continue;
+        (filled ? surplus : missing).append(QStringLiteral("0x") + QString::number(id, 16));
+    }
+    // Compared as text, so that a failure names the ids and not only how many there are.
+    QCOMPARE(surplus.join(QLatin1Char(' ')), QString());
+    QCOMPARE(missing.join(QLatin1Char(' ')), QString());
 }
 
 // Only a QCoreApplication exists in this test, so creating any command must work without a GUI
